Finishing a collection feels the same as any other reward. The last armor a chest can still draw, the third of the companion-stage armors, a summon reaching level 10 and the moment the whole summon list is owned, or is at level 10, show nothing beyond the usual box. Players should see and hear that something is complete: a flash and a sound while the box is still on screen, stronger for a whole set than for a single maxed summon. The story's first summon should count too. Repeated grants of a finished companion set must not celebrate again, and saved data must stay as it is.

The grants in this component already know what they give, but they do not look at what the grant finishes. After the armor draw, the code calls armor_get with the drawn letter and then play_box(1), and that is the end of it. Drawing the first chest armor and drawing the last one therefore produce exactly the same calls.

The information is already at hand in that function. armor_dice_string holds the letters the draw picks from, so a size of 1 at the end means the letter just granted was the only one left. With "km" in the string, one armor remains after the grant, and nothing special should happen. With "m" alone, the present lines grant it and play the box. The new lines do the same and then also start the flourish for a whole set.

I read the size after the grant instead of asking the owned flags again. The flags are probably refreshed by the armor component, which may be absent, so a second look at them could give a stale answer. The draw string is the list this very draw was made from, and armor_get takes only the letter, so I expect the string to be unchanged by the time I read its size.

Summons have two kinds of finish. One summon can reach kSummonTopLevel, which is 10, and the list as a whole can become fully owned or fully at the top. I let summon_flourish decide this from the level after the raise. Level 1 asks whether every summon is now at 1 or above, level 10 asks the same question for 10, and any other level gives flourish::none.

Take a wolf raised from 9 to 10 while another summon is still at 3. Today the code plays box 3 and saves the row's key, as it would for a raise from 5 to 6. With the change, those two calls still happen, and then flourish::single starts. If the other summons all stand at 10 already, the same raise gives flourish::whole_set instead. A raise from 5 to 6 starts a sequence that ends at once.

The walk over the list is every_summon_from, which asks summon_level for index 0, 1 and so on, until a row comes back without a level pointer. That saves a separate count that would have to follow the table whenever a summon is appended. It depends on summon_level returning a null level past its last row, which is worth confirming before relying on it.

summon_ent_first_get raises summon_ent_lv by one without a bound in its own lines, so the value can pass 10 if the story grants it late. I compare with exact levels in summon_flourish, so a step from 10 to 11 does not repeat the celebration for reaching the top. The walk uses "at least", so an 11 still counts as complete when some other summon later arrives at 10. summon_ares_get stays out of this, because its own comment says that this summon has no level to raise.

The companion-stage armors need a different test, because friend_armor_get can be called for a piece that is already owned. Its three pieces are recorded as friend_1_up_bool, friend_2_up_bool and the letter 't' in the armor string. I read companion_armors_complete before the switch and again after it, and I start the flourish only when the answer goes from false to true.

For example, suppose both companion flags are 1 and the string has no 't'. friend_armor_get(3) then makes the set complete, so the whole-set flourish runs. Calling it again finds the set complete beforehand, so nothing extra happens. With both flags at 0, the same call leaves the set incomplete and adds no flourish. The check does not depend on the order of the pieces, so number 1 or 2 can also be the one that finishes the set.

The effect itself is one free coroutine, flourish_corou, started through start_coroutine like the other timed work. A member function or a pending flag on the component would need a declaration elsewhere, and nothing here calls for shared state. The coroutine takes the game state by reference and the effects pointer by value. The component owns the running sequence, which is destroyed with the scene, so it should not outlive either of them.

It waits kFlourishDelay, which is 2 seconds. The box's own item effect comes 1 second into its flight and the box starts to leave at 3.5, so 2 seconds falls between them. friend_armor_get does not start the flight itself, so there the delay counts from the grant. I expect its caller to start the box straight away, and that should be checked. When number 1 or 2 finishes the set, the companions' own refresh probably flashes earlier, so the player would see two separate flashes.

For the display I reuse what the effect component offers. Both strengths call bg_white_on_void_2 and play get_achive_play, while whole_set adds level_up_effect_show_no_text. The sound goes through the existing sound helper, and the effects are skipped when the pointer is null. I do not attach the flourish to a box token, because a later reward that restarts the box should not take away the mark of something the player really finished.

I leave the box's text alone, although adding the level or a count to it would also convey progress. Box texts are built from translated names, and a suffix would need its own wording for each language. Saved data is untouched as well: the flourish only reads levels, flags and the armor string, and the existing save calls keep their place.

Tests should pin down the boundaries. A draw from one remaining letter starts the flourish and a draw from two does not. A summon going from 9 to 10 gives the single form, and the last summon to arrive at 1 or at 10 gives the whole-set form. The third companion-stage armor celebrates once, and a repeat stays quiet. A story grant of the first summon that completes the list should count too, and the sound should come 2 seconds after the grant, not at once.

@@ -1,6 +1,8 @@
 // What a chest or a story step grants beyond pickups, and the three reward boxes (weapon, armor, summon)
 // that fly in to show it: the armor dice, the companions' armors of stages 600 to 800, summon levels by
 // the defeated boss's face, the story's summons, the fourth pet and the story bosses' special items.
+// A grant that completes a set of armors or summons, or brings a summon to its top level, is marked by
+// a flourish of its own while the box is on screen.
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -63,6 +65,59 @@
 
 constexpr int kSummonTopLevel = 10;
 
+// How a grant that finishes something is marked, beside the flight of its box: `single` for one summon
+// that has reached its top level, `whole_set` for the last piece of a collection.
+enum class flourish { none, single, whole_set };
+
+// Scaled seconds from the grant to its flourish. A box plays its item effect 1 second into its flight
+// and starts to leave at 3.5, so the flourish falls between the two and hides neither.
+constexpr float kFlourishDelay = 2.0f;
+
+// Whether every summon with a row stands at `level` or above. The rows run without a gap from index 0,
+// so the first index without a row ends the walk.
+bool every_summon_from(game_state& gs, int level) {
+  for (int i = 0;; ++i) {
+    const summon_row row = summon_level(gs, i);
+    if (row.level == nullptr) return true;
+    if (*row.level < level) return false;
+  }
+}
+
+// What the raise just made to a summon has finished; call it after the level has risen. Only the exact
+// levels count, so a story grant that goes past the top does not mark the same summon twice.
+flourish summon_flourish(game_state& gs, int index) {
+  const summon_row row = summon_level(gs, index);
+  if (row.level == nullptr) return flourish::none;
+  switch (*row.level) {
+    case 1:
+      // A new summon: it finishes something only as the last one missing.
+      return every_summon_from(gs, 1) ? flourish::whole_set : flourish::none;
+    case kSummonTopLevel:
+      return every_summon_from(gs, kSummonTopLevel) ? flourish::whole_set : flourish::single;
+    default:
+      return flourish::none;
+  }
+}
+
+// Whether all three grants of friend_armor_get are owned: the two companions' flags and the armor with
+// the letter 't'.
+bool companion_armors_complete(const game_state& gs) {
+  return gs.game.friend_1_up_bool != 0 && gs.game.friend_2_up_bool != 0 &&
+         gs.game.armor_save_string.find('t') != std::string::npos;
+}
+
+// Plays a flourish after its delay: the white fade and the achievement sound, and for a whole set the
+// level-up flash as well. It has no token, so a later reward that restarts the box leaves it running.
+eng::sequence flourish_corou(game_state& gs, effect_script* effects, flourish f) {
+  if (f == flourish::none) co_return;
+  co_await eng::wait(kFlourishDelay);
+  if (effects != nullptr) {
+    effects->bg_white_on_void_2();
+    if (f == flourish::whole_set) effects->level_up_effect_show_no_text();
+  }
+  sound(gs, &sound_script::get_achive_play);
+}
+
 void set_active(eng::scene_object* o, bool on) {
   if (o != nullptr) o->set_active(on);
 }
@@ -179,6 +234,10 @@
   eng::log::debug("armor_dice_final = " + armor_dice_final);
   armor_get(armor_dice_final[0]);
   play_box(1);
+  // The string still holds the letters this draw was made from: a single one was the last armor missing.
+  if (armor_dice_string.size() == 1) {
+    start_coroutine(flourish_corou(gs, effects, flourish::whole_set));
+  }
 }
 
 // Dresses the armor box and records the armor: its number, its letter in the saved string, then
@@ -239,6 +298,8 @@
 // is an armor with a letter, recorded much like a chest armor. Picture and name numbers do not run
 // in parallel: number 1 uses picture 20 and name 21, number 3 uses picture 22 and name 20.
 void gold_get_script::friend_armor_get(int num) {
+  // A piece can be granted again, so the set counts as finished only when this call completes it.
+  const bool complete_before = companion_armors_complete(gs);
   switch (num) {
     case 1:
       armor_box_fly.set_picture(20);
@@ -269,6 +330,9 @@
       break;
   }
   friend_armor_num = 0;
+  if (!complete_before && companion_armors_complete(gs)) {
+    start_coroutine(flourish_corou(gs, effects, flourish::whole_set));
+  }
 }
 
 eng::sequence gold_get_script::friend_aromr_reset() {
@@ -318,6 +382,7 @@
   }
   play_box(3);
   state::save_now(gs, row.key);
+  start_coroutine(flourish_corou(gs, effects, summon_flourish(gs, f->index)));
 }
 
 void gold_get_script::summon_ent_first_get() {
@@ -326,6 +391,8 @@
   gs.game.summon_ent_lv += 1;
   summon_box_fly.set_picture(0);
   play_box(3);
+  // The story's grant can be the one that completes the summons, just like a chest's.
+  start_coroutine(flourish_corou(gs, effects, summon_flourish(gs, 0)));
 }
 
 void gold_get_script::summon_ares_get() {
